The game event tests depend on a fresh process and leave marks in it. Running the table synchronisation test twice in one process fails its count of reported tables, because the states from the first run still exist. The profile synchronisation test leaves the player's settings and the telemetry states at its own test values. When an event class fails to create its object, the test returns with its handler still registered on a record that outlives it. The tests should pass when repeated, give back those settings and states, and leave no such handler behind. Synchronising tables that already have states should be covered too.

These tests work on objects that live as long as the program: the event records, `userProfile`, the telemetry states and `gTableInfoHolder`. The holder is already reset around each table test. The others carry things over from one test to the next, and in one case that makes a test fail on its own leftovers. I treat this as one problem: what a test borrows from the process has to be given back, or must not be assumed to be fresh.

The clearest failure is in the table synchronisation test. It stores `before` from `StateTableDownloaded().GetCount()`, synchronises tables 521, 530, 531 and 540, and expects `before + 4`. That holds only if none of the four ids has a state yet. The collection makes an element when an id is first asked for, and nothing in the test takes an element out again, so after one run all four are there.

Suppose the collection starts empty. In the first run `before` is 0, the count becomes 4, and the check passes. If the same process runs the test again, as `--gtest_repeat=2` does, `before` is 4, the synchronisation finds all four states in place, the count stays at 4, and the check wants 8. The code under test is right in both runs; only the assumption of the test is wrong.

I consider asking the collection whether an id is already present and adjusting the expected number. The access the test has is `GetState`, and that makes the missing element, so the question would change the answer. Creating all four states before taking `before` would make the test repeatable, but it would give up the check that the synchronisation adds states. Distinct ids for each run keep the check at its full strength.

So the fixture hands out the start of a block of one hundred ids, and every call moves on by one hundred. The first call returns 500, so the test still uses 501, 502, 521, 530, 531 and 540 when it runs first. A later run gets a later block and adds four new states again. Context ids can stay as they are, because the holder is reset for each test. Another test could in principle have used an id from a later block, but within this class that cannot happen.

The place of the count check also deserves a change. It currently comes after the `GetState` lookups for the four tables, and those lookups would themselves create a state that the synchronisation had missed. Moved directly behind the synchronisation, the count speaks only for the synchronisation and for the state of the fourth table, which the test sets to true beforehand. The expected value remains `before + 4`.

The second problem is the handler in the test that goes through the event classes. It registers a local `Counter` on the record and unregisters it by hand near the end of the round. Between the two stands `ASSERT_NE(object.object, nullptr)`, which returns from the test function when it fails. The counter is then destroyed while the record, which is static, still holds a delegate to it, so the next `Trigger` of that class calls into dead stack memory.

Take a class whose `CreateObject` returns a null object. Under the present lines the assertion reports the failure and returns, and `UnregisterEventHandler` is never reached. A later test that triggers the same event may crash, which hides the real cause. With registration in the constructor of `Counter` and removal in its destructor, the same failed assertion leaves the record without the handler, and only the actual failure is reported.

Turning the assertion into an `EXPECT` would not help, since the lines after it use the object. Unregistering before the assertion would only move the weak spot to the next one somebody writes. Tying the handler to the lifetime of the counter covers every exit from the round. On the normal path the object is now destroyed slightly before the handler goes, which is harmless because nothing triggers the event in between. The counter is also made non-copyable, since the delegate stores its address.

The third problem is the profile synchronisation test. It sets the three volume states to -1.0f, along with start values for the others, and then writes settings such as a HUD layout of 0xFFFF into `userProfile`. Afterwards all of this stays. If the layout was L before the test, a later test in the same process reads 0xFFFF; with the new lines it reads L again.

For the profile I store the nine settings in a small object that reads them when it is constructed and writes them back when it is destroyed. The setters of `UserProfile` only store the value and do not request a save, so writing back has no effect on the profile file. Copying the whole `userProfile` is not possible, because its copy operations are deleted, and `setDefaultValues` would impose defaults rather than return what was there.

For the states a template is enough, because `GameServerState` offers `ValueType`, `Get` and `Set` for every value type. The eleven states are remembered after `OnInitialized` and before the first start value, so `Get` returns the value that any pending ones have led to. The initialised flag cannot be taken back, and I say so in the comment. Giving the values back can report changes to whichever sink is installed at that moment, exactly as setting the start values already does.

`StatenumOfDownloadedTables` gets the same treatment in the table tests, since the first one sets it to 9 and the synchronisation then leaves it at 2. The individual table states are not restored: the collection keeps its elements, and with a new block of ids for every run they do not disturb these tests.

What remains is to pin down the behaviour that made the old count fail, namely synchronising tables that already have states. A new test installs two tables, synchronises, and expects the number 2. It then marks one as not installed and synchronises again. The number has to be 1, the state of that table false, the other still true, and the count of states the same as after the first pass. `IsStartable` returns `installed`, so clearing that flag is all it takes to make the table count as gone.

@@ -117,6 +117,16 @@
     // Keeps the object it was handed, so the test can check that the handler received the
     // triggered object itself and not another of the same class.
     struct Counter {
+        // The record outlives the counter, so the destructor takes the handler off on every way
+        // out of the round, a failed ASSERT among them.
+        explicit Counter(tEventEmitterRTIClass& r) : record(r) {
+            record.GetEvent().RegisterEventHandler(
+                Qo::Delegate<void(cObjectPtr)>::create<Counter, &Counter::On>(*this));
+        }
+        ~Counter() { record.GetEvent().UnregisterEventHandler(this); }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        tEventEmitterRTIClass& record;
         int calls = 0;
         cObjectPtr last;
         void On(cObjectPtr p) {
@@ -132,9 +142,7 @@
             dynamic_cast<tEventEmitterRTIClass*>(cClassRTIRegistry::GetInstance()->GetClass(name));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(str(record->GetName()), name);
-        Counter counter;
-        record->GetEvent().RegisterEventHandler(
-            Qo::Delegate<void(cObjectPtr)>::create<Counter, &Counter::On>(counter));
+        Counter counter(*record);
         cObjectPtr object = record->CreateObject();
         ASSERT_NE(object.object, nullptr);
         EXPECT_EQ(object.rti, record);
@@ -145,9 +153,6 @@
         // Has to come before DestroyObject, which clears only the reference it is given and leaves
         // the counter's copy pointing at the old object.
         EXPECT_EQ(counter.last.object, object.object);
-        // The counter lives for one round of the loop and the record lives on, so it must be taken
-        // off before the round ends.
-        record->GetEvent().UnregisterEventHandler(&counter);
         record->DestroyObject(object);
         EXPECT_EQ(object.object, nullptr);
     }
@@ -163,6 +168,51 @@
     EXPECT_EQ(id->GetProperty(avatar), -1);
     cAvatarUnlockedEvent::DestroyObject(avatar);
 }
+
+// Remembers the profile settings that the synchronisation copies and puts them back at the end of
+// its life: the profile is shared by all tests of the process. The setters only store, so nothing
+// is saved by it.
+class ProfileSettingsKeeper {
+public:
+    ProfileSettingsKeeper() {}
+    ~ProfileSettingsKeeper() {
+        userProfile.setTableHudLayout(hudLayout);
+        userProfile.setBallTrailEnabled(ballTrail);
+        userProfile.setCompetitionNotifyEnabled(competitionNotify);
+        userProfile.setPopupScore(popup);
+        userProfile.setMajorPopupScore(majorPopup);
+        userProfile.SetControl_nudgeSensitivity(nudge);
+        userProfile.setSfxVolume(sfx);
+        userProfile.setPhysicalSfxVolume(physicalSfx);
+        userProfile.setMusicVolume(music);
+    }
+    ProfileSettingsKeeper(const ProfileSettingsKeeper&) = delete;
+    ProfileSettingsKeeper& operator=(const ProfileSettingsKeeper&) = delete;
+
+private:
+    const int hudLayout = userProfile.tableHudLayout();
+    const bool ballTrail = userProfile.ballTrailEnabled();
+    const bool competitionNotify = userProfile.competitionNotifyEnabled();
+    const int popup = userProfile.popupScore();
+    const int majorPopup = userProfile.majorPopupScore();
+    const float nudge = userProfile.control_nudgeSensitivity();
+    const float sfx = userProfile.sfxVolume();
+    const float physicalSfx = userProfile.physicalSfxVolume();
+    const float music = userProfile.musicVolume();
+};
+
+// The same for the value of one telemetry state.
+template <class State> class StateKeeper {
+public:
+    explicit StateKeeper(State& s) : state(s), value(s.Get()) {}
+    ~StateKeeper() { state.Set(value); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    State& state;
+    const typename State::ValueType value;
+};
 
 // The state-changed records the states' sets write, as state ids in order.
 std::vector<int64_t> changedStateIds(const qotest::RecordingTelemetrySink& sink) {
@@ -192,6 +242,18 @@
                                      &StateVolumeMusic()};
     for (GameServerStateBase* s : states)
         s->OnInitialized();
+    // The values go back when the test ends; the states stay initialised.
+    const StateKeeper keptToken{StatePushNotificationToken()};
+    const StateKeeper keptEnabled{StatePushNotificationEnabled()};
+    const StateKeeper keptDotMatrix{StateDotMatrixSize()};
+    const StateKeeper keptTrails{StateBallTrails()};
+    const StateKeeper keptChallenge{StateChallengeDisplay()};
+    const StateKeeper keptPopup{StatePopupScore()};
+    const StateKeeper keptMajorPopup{StateMajorPopupScore()};
+    const StateKeeper keptNudge{StateNudgeSensitivity()};
+    const StateKeeper keptVolume{StateVolume()};
+    const StateKeeper keptPhysic{StateVolumePhysic()};
+    const StateKeeper keptMusic{StateVolumeMusic()};
     // Each start value differs from what the synchronisation will write, such as -1 against a
     // volume of 0.25. An equal value would be no change and would leave a gap in the recorded ids.
     // The sink isn't installed yet, so these sets aren't recorded.
@@ -207,6 +269,7 @@
     StateVolumePhysic().Set(-1.0f);
     StateVolumeMusic().Set(-1.0f);
 
+    ProfileSettingsKeeper keptSettings;
     // Bits 5 to 8 and 15 are no field of the layout: they go.
     userProfile.setTableHudLayout(0xFFFF);
     userProfile.setBallTrailEnabled(true);
@@ -253,6 +316,14 @@
     // fixture is destroyed, so the entries go first.
     void TearDown() override { gTableInfoHolder.Reset(); }
 
+    // The start of a block of a hundred platform table ids that no earlier test of this class has
+    // used, 500 at first. The collection keeps the state of every id it was asked for, so a
+    // repeated run sees states being added only for ids of its own.
+    static int freshTableIds() {
+        static int next = 400;
+        return next += 100;
+    }
+
     // A catalogue entry (a group when asked), installed when asked, a base table when asked.
     void add(int contextId, int pltid, bool group, bool installed, bool base) {
         previews.emplace_back(new cTableInfoBase::Preview);
@@ -279,8 +350,10 @@
 
 TEST_F(TableListTest, TableSynchronisationReportsNonGroupTablesAndCountsTheStartableOnesButBaseTables) {
     gTableInfoHolder.Reset();
-    add(1, 501, true, false, false);
-    add(2, 502, true, false, false);
+    const StateKeeper keptNumber{StatenumOfDownloadedTables()};
+    const int ids = freshTableIds();
+    add(1, ids + 1, true, false, false);
+    add(2, ids + 2, true, false, false);
     // The states are shared with the rest of the program and may already hold tables, so the test
     // compares against this count instead of a fixed one.
     const int before = StateTableDownloaded().GetCount();
@@ -292,22 +365,42 @@
     EXPECT_EQ(StateTableDownloaded().GetCount(), before);
 
     // An installed base table: its state becomes true, but it is left out of the number, which
-    // ends at 2 for tables 530 and 531.
-    add(21, 521, false, true, true);
-    add(30, 530, false, true, false);
-    add(31, 531, false, true, false);
-    add(40, 540, false, false, false);
+    // ends at 2 for the tables with context ids 30 and 31.
+    add(21, ids + 21, false, true, true);
+    add(30, ids + 30, false, true, false);
+    add(31, ids + 31, false, true, false);
+    add(40, ids + 40, false, false, false);
     // Set to true beforehand, so the false expected below has to be written by the synchronisation
     // and can't be a default.
-    StateTableDownloaded().GetState(540)->Set(true);
+    StateTableDownloaded().GetState(ids + 40)->Set(true);
+    cTablesChangedEvent::SyncTables2MetricStates();
+    // One state for each of the four tables; the two groups add none. Counted before the lookups
+    // below, which would make a missing state themselves.
+    EXPECT_EQ(StateTableDownloaded().GetCount(), before + 4);
+    EXPECT_EQ(StatenumOfDownloadedTables().Get(), 2);
+    EXPECT_TRUE(StateTableDownloaded().GetState(ids + 21)->Get());
+    EXPECT_TRUE(StateTableDownloaded().GetState(ids + 30)->Get());
+    EXPECT_TRUE(StateTableDownloaded().GetState(ids + 31)->Get());
+    EXPECT_FALSE(StateTableDownloaded().GetState(ids + 40)->Get());
+}
+
+TEST_F(TableListTest, TableSynchronisationRewritesTheStatesThatExistAlready) {
+    gTableInfoHolder.Reset();
+    const StateKeeper keptNumber{StatenumOfDownloadedTables()};
+    const int ids = freshTableIds();
+    add(30, ids + 30, false, true, false);
+    add(31, ids + 31, false, true, false);
     cTablesChangedEvent::SyncTables2MetricStates();
     EXPECT_EQ(StatenumOfDownloadedTables().Get(), 2);
-    EXPECT_TRUE(StateTableDownloaded().GetState(521)->Get());
-    EXPECT_TRUE(StateTableDownloaded().GetState(530)->Get());
-    EXPECT_TRUE(StateTableDownloaded().GetState(531)->Get());
-    EXPECT_FALSE(StateTableDownloaded().GetState(540)->Get());
-    // One state for each of 521, 530, 531 and 540. The groups 501 and 502 add none.
-    EXPECT_EQ(StateTableDownloaded().GetCount(), before + 4);
+    const int count = StateTableDownloaded().GetCount();
+
+    // One table goes: its state turns false in place and no state is added.
+    gTableInfoHolder.FindTableInfoPtrByContextID(31)->installed = false;
+    cTablesChangedEvent::SyncTables2MetricStates();
+    EXPECT_EQ(StateTableDownloaded().GetCount(), count);
+    EXPECT_EQ(StatenumOfDownloadedTables().Get(), 1);
+    EXPECT_TRUE(StateTableDownloaded().GetState(ids + 30)->Get());
+    EXPECT_FALSE(StateTableDownloaded().GetState(ids + 31)->Get());
 }
 
 } // namespace
